build12bit and build8bit accept a layer index the stack does not have, or, for programs 5000 to 5999, a slice the layer does not have, and still try to assemble an output image. The mistake shows only later, and for a missing slice as a complaint about an empty image that names neither slice nor layer. Both methods should refuse such a request at once with std::out_of_range, and the text should give the program, the rejected index and the available count. Negative slices, slice values for other programs and direct createStudyLayer calls must behave as they do today.

Both build methods pass study, layerIdx and slice straight to createStudyLayer and wrap whatever comes back. Neither of them compares layerIdx with the number of layers in the stack, and neither compares slice with the number of slices in the layer. In createStudyLayer, the slice matters only when the program lies between 5000 and 5999, and there the only question asked about it is whether it is negative.

The two mistakes surface differently. StudyLayer::getLayer is documented to throw std::out_of_range for a layer index outside the stack, so a bad layer is caught when the layer object first reads the study, probably during initialize. A bad slice is worse, because StudySliceSingle is documented to produce an empty image when the requested slice does not exist. The output image then fails with "Attempting to save empty image" at the latest in saveTo, and that text says nothing about which slice was asked for or how many there are.

Take program 5100 with one layer that has four entries in prcXrayRois, and call build12bit with layer 0 and slice 4. Today the call returns an OutputImage12bit as if the request were fine, and the failure is left to the later steps. With the check in place, the same call throws std::out_of_range with the text "Program 5100: layer 0 has no slice 4, slice count: 4." Slice 3 still passes, because it is below the count. If the stack has two layers and the caller asks for layer 2, the text becomes "Program 5100: layer index 2 is outside the stack, layer count: 2."

I want the check in the two build methods and not in createStudyLayer. A StudySliceSingle can be given another slice through setRequestedSlice, and an empty result for a missing slice is part of its documented behaviour, so a caller that takes the layer object directly may rely on that. A build method returns only the finished OutputImage, through which the slice can no longer be changed, so a wrong slice there can only lead to a useless image. Checking at that point also happens before any object is created.

The rule is the same for both depths, so it belongs in one file-local function that both methods call first. Otherwise the 8-bit and 12-bit texts could drift apart. The check also has to agree with createStudyLayer about when the slice counts. If the range 5000 to 5999 were written out twice, a later change to one of them could make the check reject a slice that the layer ignores, or let a bad one through. I therefore put the range into a small predicate and use it in both places; its bounds stay inclusive, exactly as the present condition has them.

For the exception type I choose std::out_of_range. A bad layer index already ends in that type through getLayer, so code that calls the builder has to cope with it anyway, and it describes a bad slice just as well. The visible difference is that a missing slice now raises std::out_of_range from the build call instead of the later VhException about an empty image. baseSys.cpp calls both build methods, so its handling of standard exceptions around those calls still has to be checked.

Some requests must keep passing. A negative slice asks for all slices together, so it skips the slice comparison, even for a layer without slices. For programs outside 5000 to 5999 the slice argument is ignored, so any value remains acceptable there. The layer index, however, is compared for every program. The order of the two comparisons matters too: the slice count is read from the layer, so the layer index has to be proven valid first. The cast of slice to std::size_t is safe because negative values have already returned by then.

The check looks at the study as it is when the build method is called, whereas the layer object reads the study again on each call. A caller that builds an image first and fills in prcXrayRois afterwards would now be refused if it names a single slice. That order is improbable, since the rectangles are read together with the study record, but it is a usage that changes, as is building an image before its layer has been added to the stack.

Tests should pin down the boundary for both depths: the last slice is accepted, the slice equal to the count is refused, and so is the layer index equal to the layer count. They should compare the message text, since that is the point of the work. Further cases should confirm that slice -1 passes, that a program outside the range accepts a large slice number, and that createStudyLayer still returns an object for a slice the layer does not have.

@@ -2,9 +2,13 @@
  * Puts together the 12-bit or 8-bit output image of one layer. Both build methods get a study
  * layer from createStudyLayer, which chooses its class by program number and slice and gives it a
  * slice orderer and a marker selector, and then wrap it with marker guides of the matching depth.
- * The builder keeps no state of its own between calls.
+ * Before they create anything, the build methods refuse a layer or a TMJ slice that the study does
+ * not have. The builder keeps no state of its own between calls.
  */
 #include "sensor/hovland/outputImageBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "preprc2/imageWithMarkerGuides.h"
 #include "sensor/hovland/markerSelectorHovs.h"
@@ -13,12 +17,41 @@
 
 namespace vexil::sensor::hovland {
 
+namespace {
+
+// The programs whose layers are shown by slices; for all others the slice argument is ignored.
+bool isTmjProgram(int prog)
+{
+    return prog >= 5000 && prog <= 5999;
+}
+
+// Throws std::out_of_range for a layer outside the stack and, with a TMJ program, for a slice the
+// layer does not have. Without this a missing slice would only show as an empty image on saving.
+// createStudyLayer does not check, because a single-slice layer may be given another slice later.
+void checkRequest(const StackStudy& study, std::size_t layerIdx, int slice)
+{
+    const int prog = study.prog.value;
+    const std::size_t layerCount = study.layers.size();
+    if (layerIdx >= layerCount)
+        throw std::out_of_range("Program " + std::to_string(prog) + ": layer index " + std::to_string(layerIdx) +
+                                " is outside the stack, layer count: " + std::to_string(layerCount) + ".");
+    if (!isTmjProgram(prog) || slice < 0)
+        return;
+    const std::size_t sliceCount = study.layers[layerIdx].prcXrayRois.size();
+    if (static_cast<std::size_t>(slice) >= sliceCount)
+        throw std::out_of_range("Program " + std::to_string(prog) + ": layer " + std::to_string(layerIdx) +
+                                " has no slice " + std::to_string(slice) +
+                                ", slice count: " + std::to_string(sliceCount) + ".");
+}
+
+} // namespace
+
 Sptr<StudyLayer> OutputImageBuilder::createStudyLayer(const StackStudy& study, std::size_t layerIdx,
                                                       int slice) const
 {
     Sptr<StudyLayer> layer;
     const int prog = study.prog.value;
-    if (prog >= 5000 && prog <= 5999) {
+    if (isTmjProgram(prog)) {
         // A negative slice asks for all slices together. Outside programs 5000 to 5999 the slice
         // argument is ignored.
         if (slice < 0)
@@ -59,6 +92,7 @@
 Sptr<preprc2::OutputImage> OutputImageBuilder::build12bit(const StackStudy& study, std::size_t layerIdx,
                                                           int slice) const
 {
+    checkRequest(study, layerIdx, slice);
     Sptr<preprc2::StudyImage> layer = createStudyLayer(study, layerIdx, slice);
     Sptr<preprc2::ImageWithMarkerGuides12> guides(new preprc2::ImageWithMarkerGuides12());
     return Sptr<preprc2::OutputImage>(new preprc2::OutputImage12bit(layer, guides));
@@ -67,6 +101,7 @@
 Sptr<preprc2::OutputImage> OutputImageBuilder::build8bit(const StackStudy& study, std::size_t layerIdx,
                                                          int slice) const
 {
+    checkRequest(study, layerIdx, slice);
     Sptr<preprc2::StudyImage> layer = createStudyLayer(study, layerIdx, slice);
     Sptr<preprc2::ImageWithMarkerGuides8> guides(new preprc2::ImageWithMarkerGuides8());
     return Sptr<preprc2::OutputImage>(new preprc2::OutputImage8bit(layer, guides));
